A reminder e-mail can reach only one address today, because the whole recipient setting is treated as a single mailbox. A grower who shares the watering with someone should be able to give several addresses separated by commas and have the same mail delivered to each.

At present `mail` builds the envelope by wrapping all of `settings.to` in one pair of angle brackets. With `a@x` the list holds `<a@x>`, which is right. With `a@x, b@y` it holds the single entry `<a@x, b@y>`, which is not a mailbox, so a mail server will probably refuse it and neither person gets the reminder. libcurl already takes a list for `CURLOPT_MAIL_RCPT`, and `listOf` already builds one from several strings, so all that is missing is the splitting of the setting.

I do that splitting in a small helper next to `listOf` and keep `MailSettings::to` as one string, so the settings type stays as it is. Sending one mail per address would need a connection and a time limit for each, and could leave some recipients served and others not. With one envelope, libcurl by default fails the transfer when any recipient is refused, so the grower hears about a mistyped address through the existing failure sentence.

The new code gives `<a@x>` and `<b@y>` for `a@x, b@y`, and still exactly `<a@x>` for `a@x`. Spaces around an address are dropped, and a trailing or doubled comma adds no entry. A comma between double quotes does not split, because `"a,b"@x` is a legal single address that goes out whole today. Text holding no address at all must not produce an empty list, since libcurl could then run a plain SMTP command and report success without sending any mail. In that case the text is wrapped as it stands, as it is now.

Two things still have to be checked: that `settingsProblem` accepts a comma-separated value, and that `mailText` writes the same value into the To header, where commas are the normal separator. A test should send to two addresses and expect two RCPT commands, then repeat with one address, a trailing comma and a quoted comma, expecting one command each time.

@@ -52,6 +52,27 @@
     for (const std::string& line : lines)
         list = curl_slist_append(list, line.c_str());
     return CurlList(list, curl_slist_free_all);
+}
+
+// The envelope's recipients from addresses separated by commas: "a@x, b@y" gives "<a@x>" and "<b@y>".
+CurlList recipientsOf(const std::string& to)
+{
+    std::vector<std::string> recipients;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= to.size(); ++at) {
+        // A comma between double quotes belongs to its address.
+        if (to[at] == '"')
+            quoted = !quoted;
+        if (at < to.size() && (to[at] != ',' || quoted))
+            continue;
+        const std::size_t first = to.find_first_not_of(' ', start);
+        if (first < at)
+            recipients.push_back("<" + to.substr(first, to.find_last_not_of(' ', at - 1) - first + 1) + ">");
+        start = at + 1;
+    }
+    // Without any recipient libcurl would send no mail, so the server is left to refuse the text.
+    return listOf(recipients.empty() ? std::vector<std::string>{"<" + to + ">"} : recipients);
 }
 
 // The reason an HTTP server gives with a refusal: ntfy's "error" field, or its first line.
@@ -212,7 +233,7 @@
     // text.
     const std::string url = (settings.security == MailSecurity::Tls ? "smtps://" : "smtp://") + server;
     const std::string from = "<" + settings.from + ">";
-    const CurlList recipients = listOf({"<" + settings.to + ">"});
+    const CurlList recipients = recipientsOf(settings.to);
     const std::string letter = mailText(settings, message, std::time(nullptr));
     CurlTransfer transfer(kLimits, stopped());
     transfer.set(CURLOPT_URL, url.c_str());
